In the frame tests, the row source has no way to fail, so no case checks a list whose reload goes wrong. We want one showing that the rows already on screen survive a failed reload, that the failure is reported, and that the next good load recovers. Otherwise a database error could blank a list unnoticed.

The callback that `rows()` returns counts the call, stores the limit and goes on to build a list. It has no path that throws, so a test using `Source` can make a load return many rows or none, but it cannot make one fail. The neighbouring list test covers the empty case, where "No rows yet" is the right answer. A failed load is different: it says nothing about the records, so the list must not treat it as an empty result. The loader view promises that earlier content stays on screen after a later load fails, and that promise is what I want to pin down for a list.

I add a shared atomic flag to `Source`, beside the existing counters, because the callback runs on the worker while the test sets the flag. A separate throwing lambda in the new test would also work, but it would repeat the row building that the recovery step needs. The flag starts false, so existing users of `Source` get the rows they get today. The throw comes after the call count and the limit are stored, so both still record a failing call. The comment on the counters says that the test only sets `count`, so it has to mention the new flag as well.

The test first loads three rows, then sets `count` to 5 and turns the failure on before it bumps the bus. Under the present callback that reload would simply give five rows. With the flag set, the callback throws `RepoError` with the message "busy", and the table must still have three rows. Changing `count` at the same moment matters: if it stayed at 3, a reload that wrongly succeeded would leave the same row count.

The wait is on the loader's error text containing "busy", so the row check cannot run before the failure has been applied. I match only the message and not the whole text, because the prefix belongs to `RepoError`. The test also checks that the loader still shows content and that the list still shows its table. Finally it clears the flag, bumps again and expects five rows with an empty error text, so that an old failure does not outlast a good load.

@@ -44,19 +44,22 @@
 struct Source {
     // Held through shared_ptr so every copy of the callback from rows() reads and writes the same
     // counters as the test. They are atomic because the callback runs on the worker while the test
-    // sets count and reads the others.
+    // sets count and fail and reads the others.
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
     // The limit passed on the latest call, whether the call came from a list load or from an
     // export, so the test can tell which limit was last used.
     std::shared_ptr<std::atomic<int>> lastLimit = std::make_shared<std::atomic<int>>(0);
     // Counts every call of the callback, loads and exports alike.
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+    // While true, every call throws in place of giving rows, as a failing read does.
+    std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
     ListView<int, QString>::Rows rows() const {
         // Captures copies of the shared pointers and not the Source itself, so the callback stays
         // valid wherever the loader keeps it.
-        return [c = count, l = lastLimit, n = loads](const ListQuery<QString>& q, int limit) {
+        return [c = count, l = lastLimit, n = loads, f = fail](const ListQuery<QString>& q, int limit) {
             ++*n;
             *l = limit;
+            if (*f) throw RepoError(u"busy"_s);
             QList<int> out;
             // The filter "none" forces zero rows whatever count holds, which lets the export check
             // get an empty result without touching count.
@@ -127,6 +130,28 @@
                 QCOMPARE(empty->text(), u"No rows yet"_s);
             }
         }
+    }
+
+    void failedReloadKeepsTheRows() {
+        Window w;
+        Source src;
+        auto* list = new ListView<int, QString>(numberCols(), src.rows(), {});
+        *src.count = 3;
+        w.root->push(list);
+        QVERIFY(QTest::qWaitFor([&] { return list->table()->rowCount() == 3; }, 5000));
+        // The count changes too, so a reload that wrongly succeeded would show in the rows.
+        *src.count = 5;
+        *src.fail = true;
+        bus_.bump();
+        QVERIFY(QTest::qWaitFor([&] { return list->loader()->errorText().contains(u"busy"_s); }, 5000));
+        QVERIFY(list->loader()->showing() == AsyncViewBase::Showing::content);
+        QVERIFY(list->showsTable());
+        QCOMPARE(list->table()->rowCount(), 3);
+        // The next good load brings the new rows and clears the failure.
+        *src.fail = false;
+        bus_.bump();
+        QVERIFY(QTest::qWaitFor([&] { return list->table()->rowCount() == 5; }, 5000));
+        QCOMPARE(list->loader()->errorText(), QString());
     }
 
     void plainLoaderViewKeepsWidgetsMarkedAsKept() {
